Several checks in the headless updater test can pass for the wrong reason. A run that ends with the right exit code is accepted even if it contacted the mirror when it should have stopped earlier. The cancellation case can send its signal before the large file has started to arrive, and it covers SIGTERM but not SIGINT. The starting installation is recorded without being verified. Make these tests establish that each run ended where it was meant to. Also cover runs whose client type and version are given on the command line, both successful and failing.

The exit code test decides two of its five rows on just two facts: the code the updater returns, and whether the installed files equal `versionOne` or `versionTwo`. For a failing row, the second fact is that nothing changed. That is also true of an updater that stops too late, or that fails for a reason the row does not mean to exercise. The pair is necessary, but it does not show where the run ended.

The clearest example is a row that expects exit code 1 for a malformed version argument. `HeadlessRunner` documents 1 as a configuration failure, which comes before the engine prepares anything. Suppose the updater fetched two release files from the mirror and only then returned 1. Under the present lines the exit code matches, the files equal `versionOne`, and neither the success block nor the `WrongFile` check applies, so the row passes. With a check on `totalRequestCount()`, the value is 2 where 0 is expected, and the row fails.

The same reasoning holds for exit code 2, the missing mirrors.ini. The updater learns the mirror's address from that file, so without it the local mirror should receive no request at all. Codes 0 and 3 are the opposite: both come from a run that used the mirror. I can therefore derive the expectation from the exit code with `HeadlessRunner::Finished` and `HeadlessRunner::RunFailed`. A further data column would only repeat what the code already implies.

The User-Agent check currently applies only when the release is good and the exit code is 0. A run that fails on a wrong file also talks to the mirror, and nothing looks at how it names itself there. Once the condition is that the run used the mirror, the existing expression and the minimum of three requests cover that run too. Three is a safe minimum there, because the run needs the release ini, its signature and the spoiled file.

The wrong-file row has a gap of its own. It looks for "Update cancelled" in the log, which probably also appears when a run fails for some other reason, such as an unusable ini. Asking that `levelsPath()` was requested at least once ties the failure to the file the row is about. I do not want to pin the exact number of requests, because that depends on the retry policy, which is not this test's subject.

The success message deserves a check in both directions. Today "Update successfully finished" is required of the good run, but a failing run may print it without being noticed. Comparing its presence with `installsVersionTwo` keeps the existing requirement and adds the missing one. I print the log on failure, since a bare true or false would say little.

The version server is the other witness. A start with just `--headless` has to learn the version from it, while a start that names client type and version has nothing to ask. The missing mirrors.ini case relies on that idea, but it stops before any update is made. I add a good release and a wrong file with `client_linux_amd64` and `2` on the command line. For runs that use the mirror, the server must have been asked exactly when the argument list has one entry.

For rows with exit code 1, I deliberately make no claim about the version server. A malformed command line is probably rejected before any query, but the documented meaning of code 1 also includes a failed version query. The order of those steps would have to be checked first. The mirror expectation is enough to show that such a run never reached the release.

All of these comparisons rest on what `init` records. `versionOne` is read back from the installation right after `writeClient`, which returns nothing that could report a failure. If nothing were written, `versionOne` would be an empty map, and a failing run that left the directory empty would compare equal to it. `expectedClient(1)` gives an independent value to compare with, just as `expectedClient(2)` already does for the successful outcome. I also require the two versions to differ and the mirror to be listening, because a count of zero means nothing from a mirror that cannot be reached.

The cancellation test has a timing weakness. It waits for a progress line, and its expression accepts any digits. A line such as "12:00:00 Progress 0% - 0 KB / 300 KB at 0 KB/s" satisfies it, although no byte of the slowed file has been sent. With that line in the log and `bodyBytesSent` at 0, the present wait ends at once. The stronger wait continues until the progress line is there and the mirror has sent some of `levelsPath()`.

The other end of the transfer matters as well. The file has 300000 bytes, and the fault delivers 2000 of them every 100 milliseconds, so a full transfer takes about 15 seconds. The second start runs inside that window. Just before the signal I check that fewer bytes than `levelsContent().size()` have been sent. Together the two conditions place the signal inside the transfer, where cancelling has something to abandon. Slowing the fault further would widen the window, but it would not prove anything.

`HeadlessRunner` documents exit code 4 for SIGINT as well as SIGTERM, yet the test sends just SIGTERM. An updater without a SIGINT handler would be killed by that signal, so its exit status would not be `QProcess::NormalExit`, and today nobody would notice. Running the same scenario once per signal is better than a second, shorter test, since both signals promise the same rollback. The price is one more slow run, which lasts only until the signal is sent and handled.

The result of `::kill` is ignored at present. If the call failed, the test would go on to wait for an end that no signal had caused, and the eventual failure would point at the exit code and not at the signal. Comparing the result with 0 reports the cause directly. The cancelled run must also not claim success in its log, in line with the rule for the failing exit code rows.

What these tests should pin down is therefore the point at which each run ends, in terms a reader can verify: which server was contacted, how far the file had come and what the log claims. None of the existing requirements is relaxed, and the updater itself needs no change. The description at the top of the file has to mention the starting checks, the servers and the second signal, because its present wording speaks of SIGTERM alone.

@@ -1,12 +1,14 @@
 /*
  * Runs the updater executable with --headless against a local UpdateSite and checks its exit
  * codes, the files it leaves installed, its log text and the User-Agent headers the mirror
- * receives. init builds a fresh site with version one installed, then records that snapshot and
- * the expected version-two files; cleanup drops the site so no test sees another's state.
- * exitCodes publishes version two for each row and then spoils the mirror or deletes mirrors.ini
- * before starting a RunningUpdater. The termination test slows the download so that a second start
- * and a SIGTERM both land mid-run. progressLine calls HeadlessRunner::progressLine directly, with
- * no process.
+ * receives. init builds a fresh site with version one installed, records that snapshot and the
+ * expected version-two files, and checks that both are fit to compare against; cleanup drops the
+ * site so no test sees another's state. exitCodes publishes version two for each row and then
+ * spoils the mirror or deletes mirrors.ini before starting a RunningUpdater; besides the exit code
+ * it checks which servers the run talked to, so that a run which ended at the wrong point does not
+ * pass. The termination test slows the download so that a second start and then a SIGTERM or
+ * SIGINT land in the middle of a file. progressLine calls HeadlessRunner::progressLine directly,
+ * with no process.
  */
 #include "app/headlessrunner.h"
 #include "releasemirror.h"
@@ -33,6 +35,7 @@
 
     void exitCodes_data();
     void exitCodes();
+    void terminationCancelsAndSecondStartIsRefused_data();
     void terminationCancelsAndSecondStartIsRefused();
     void progressLine_data();
     void progressLine();
@@ -77,6 +80,12 @@
     // Taken from the expected client rather than from a run, so a successful run can be checked
     // against it.
     versionTwo = UpdateSite::expectedClient(2);
+    // "Nothing changed" says something only about an installation that really holds version one,
+    // and only if version two looks different.
+    QCOMPARE(versionOne, UpdateSite::expectedClient(1));
+    QVERIFY(versionOne != versionTwo);
+    // Likewise, "no request" says something only about a mirror that could have received one.
+    QVERIFY(site->mirror.isListening());
 }
 
 void TestHeadless::cleanup()
@@ -114,7 +123,11 @@
     // mirrors.ini, and 1 for a malformed or missing version argument.
     const QStringList headless {"--headless"};
     QTest::newRow("good release") << headless << int(GoodRelease) << 0 << true;
+    QTest::newRow("good release named on the command line")
+        << QStringList {"--headless", "client_linux_amd64", "2"} << int(GoodRelease) << 0 << true;
     QTest::newRow("wrong file and no other mirror") << headless << int(WrongFile) << 3 << false;
+    QTest::newRow("wrong file in a release named on the command line")
+        << QStringList {"--headless", "client_linux_amd64", "2"} << int(WrongFile) << 3 << false;
     QTest::newRow("no mirrors.ini")
         << QStringList {"--headless", "client_linux_amd64", "2"} << int(NoMirrorsIni) << 2 << false;
     QTest::newRow("invalid version")
@@ -141,11 +154,21 @@
     const QString log = child.log();
     QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.process.exitCode() == exitCode, qPrintable(log));
-    // Each failing row must leave version one byte for byte.
+    // Each failing row must leave version one byte for byte, and must not claim success.
     QCOMPARE(installedFiles(), installsVersionTwo ? versionTwo : versionOne);
-
-    if (setup == GoodRelease && exitCode == 0) {
-        QVERIFY(log.contains(QLatin1String("Update successfully finished")));
+    QVERIFY2(log.contains(QLatin1String("Update successfully finished")) == installsVersionTwo,
+             qPrintable(log));
+
+    // A finished run and a failed one have both used the mirror. The other exit codes of this
+    // test mean that the updater stopped before its run began.
+    const bool usesMirror
+        = exitCode == HeadlessRunner::Finished || exitCode == HeadlessRunner::RunFailed;
+    if (!usesMirror)
+        QCOMPARE(site->mirror.totalRequestCount(), 0);
+    if (usesMirror) {
+        // The version server is asked when the command line does not name the version, and only
+        // then.
+        QCOMPARE(site->versionServer.requestCount() > 0, args.size() == 1);
         // Every request named the updater, its version and the client type.
         const QByteArrayList agents = site->mirror.requestHeaders("User-Agent");
         // At least three requests are expected, and each must match: a version like 1.4 or 1.4.2
@@ -156,8 +179,11 @@
         for (const QByteArray &agent : agents)
             QVERIFY2(expected.match(QString::fromLatin1(agent)).hasMatch(), agent.constData());
     }
-    if (setup == WrongFile)
+    if (setup == WrongFile) {
         QVERIFY2(log.contains(QLatin1String("Update cancelled")), qPrintable(log));
+        // The run got as far as the spoiled file and did not fail on something before it.
+        QVERIFY2(site->mirror.requestCount(UpdateSite::levelsPath()) > 0, qPrintable(log));
+    }
     if (setup == NoMirrorsIni) {
         QVERIFY2(log.contains(QLatin1String("Error: mirrors.ini is missing, cannot proceed.")),
                  qPrintable(log));
@@ -166,8 +192,20 @@
     }
 }
 
+void TestHeadless::terminationCancelsAndSecondStartIsRefused_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    // HeadlessRunner::Cancelled stands for both: a service manager sends the first, a terminal's
+    // Ctrl+C the second.
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void TestHeadless::terminationCancelsAndSecondStartIsRefused()
 {
+    QFETCH(int, signalNumber);
+
     publishVersionTwo();
     // Slow enough to be caught in the middle, far from its stall time-out.
     site->mirror.setFault(UpdateSite::levelsPath(), TestHttpMirror::Fault::trickle(2000, 100));
@@ -176,10 +214,13 @@
     // Once a tick: the overall share and, while downloading, the transfer.
     const QRegularExpression progress(
         QStringLiteral("\\d\\d:\\d\\d:\\d\\d Progress \\d+% - \\d+ KB / \\d+ KB at \\d+ KB/s\n"));
-    // Waits up to 30 s for a progress line, which shows the first run is under way before the
-    // second start.
-    QVERIFY2(QTest::qWaitFor([&] { return first.log().contains(progress); }, 30000),
-             qPrintable(first.log()));
+    // Waits up to 30 s for a progress line and for the first bytes of the slow file. The line
+    // alone may come before the file does, with 0 KB done.
+    const auto downloadUnderWay = [&] {
+        return first.log().contains(progress)
+            && site->mirror.bodyBytesSent(UpdateSite::levelsPath()) > 0;
+    };
+    QVERIFY2(QTest::qWaitFor(downloadUnderWay, 30000), qPrintable(first.log()));
 
     // The guard holds while the run goes on; a headless start does not hand
     // over, it tells its caller.
@@ -191,13 +232,18 @@
     QVERIFY(!second.standardError.contains(QLatin1String("Ready to update")));
     QCOMPARE(first.process.state(), QProcess::Running);
 
-    ::kill(pid_t(first.process.processId()), SIGTERM);
-    // SIGTERM counts as a cancel: a normal exit with code 4, "User aborted update", and version
-    // one still in place.
+    // Part of the slow file is still to come, so the signal interrupts its transfer.
+    QVERIFY(site->mirror.bodyBytesSent(UpdateSite::levelsPath())
+            < UpdateSite::levelsContent().size());
+    QCOMPARE(::kill(pid_t(first.process.processId()), signalNumber), 0);
+    // Either signal counts as a cancel: a normal exit with code 4, "User aborted update", no
+    // claim of success, and version one still in place.
     QVERIFY(first.waitForEnd());
+    const QString log = first.log();
     QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(first.process.exitCode() == 4, qPrintable(first.log()));
-    QVERIFY(first.log().contains(QLatin1String("User aborted update")));
+    QVERIFY2(first.process.exitCode() == 4, qPrintable(log));
+    QVERIFY2(log.contains(QLatin1String("User aborted update")), qPrintable(log));
+    QVERIFY2(!log.contains(QLatin1String("Update successfully finished")), qPrintable(log));
     QCOMPARE(installedFiles(), versionOne);
 }
 
